When the naval bombardment window opens with Fuoco! disabled, its message can mislead. Without a valid base under attack, it still invites the player to choose distance and duration. Without a valid naval group, it claims the bombardment is already done and the group's order has changed. In both cases the window should state the real reason and the offending number, so the player understands why firing is refused.

The end of Form_Load decides whether the group may fire, and it does so in two separate steps. The first step folds three conditions together: an invalid Gruppo, an order other than kNavalBombardment, and a contact already fought. Any of them puts kDone in Label19 and disables Command1. The second step disables Command1 when baseValid is false, but it leaves Label19 alone. The button is therefore right in every case, while the text is wrong in two of them.

Two inputs show it. With Gruppo 0, bombarding is false, so the player reads " GIA FATTO !" and that the group's order has changed, although there is no group whose order could change. With Gruppo 3 under kNavalBombardment, a contact not yet fought and Base 0, the first condition does not hold, so Label19 keeps the kChoose instruction "Selezionare i valori desiderati" beside a dead Fuoco! button. Under the new code the first input gives "Bombardamento impossibile : nessun GN valido in attacco (GN n. 0)" and the second gives "Bombardamento impossibile : nessuna base valida sotto attacco (base n. 0)". The number matters because both values come from the context handed to the window, and it shows at once what arrived.

I work out one refusal text first, then set the caption and disable the button together if that text is not empty. The smaller alternative is to add a setCaption to the existing baseValid check, but that check runs last and would overwrite kDone when the contact has also been fought. A single if/else chain makes the precedence explicit and ensures that the button is not switched off here without a reason being shown. I keep kDone for both the changed order and the fought contact: its wording already covers these two cases, and splitting it would alter a text that is not misleading in the way the other two are.

The order of the chain matters. The group check has to come first, because gnTable is indexed by Gruppo and contactFought receives it too; today the short-circuit on validGroup gives that protection, and the else branch preserves it. The base check comes last, so a group that has already fought the contact still shows kDone even when the base is invalid. If both the group and the base are invalid, the group message is shown, since there is nobody to fire in the first place. The comment above kChoose says that only kDone replaces the instruction, so it has to change as well.

A test should open the window with group 0, and then with base 0 and a group free to fire, and check in both cases the caption, including the number, and that Command1 is disabled. It should also pin that a changed order and a fought contact still give kDone, with the fought contact tried against an invalid base too. Finally, a valid group and base with an unfought contact should leave kChoose in place and the button untouched by this code.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// The instruction shown at load; kDone replaces it when the group may not fire.
+// The instruction shown at load; one of the texts below replaces it when the group may not fire.
 const QString kChoose =
     QStringLiteral("Selezionare i valori desiderati : DISTANZA e DURATA    Le condizioni atmosferiche vengo "
                    "considerate solo se in atto una BUFERA (navi -2)");
+// No group to fire, or no base to fire on; %1 is the number the window was given.
+const QString kNoGroup =
+    QStringLiteral("Bombardamento impossibile : nessun GN valido in attacco (GN n. %1)");
+const QString kNoBase =
+    QStringLiteral("Bombardamento impossibile : nessuna base valida sotto attacco (base n. %1)");
+// The group's order has changed, or it has already fired on this contact.
 const QString kDone = QStringLiteral(
     " GIA FATTO !    L'ordine del GN                                                  è stato cambiato");
 
@@ -168,18 +174,26 @@
     // Must follow ListaNaviAttacco and ValoriBersaglio, because it uses PesoGN, TotaleDT and
     // AttackTarget slots 6 and 7 that they set.
     CalcolaValoriTiro();
-    // A group no longer under the bombardment order, or one that has fired on this contact,
-    // cannot fire again.
-    const bool bombarding =
-        validGroup(Gruppo) && g.gnTable(LatoAttacco)[Gruppo][GnCol::Order] == kNavalBombardment;
-    // The contact is identified by OperationContext[1], the same key that Command1_Click marks.
-    if (!bombarding || contactFought(LatoAttacco, Gruppo, g.OperationContext[1])) {
-        Label19.setCaption(kDone);
+    // Why the group may not fire; empty when it may. The group is checked first, because the
+    // checks after it look the group up by its number.
+    QString refusal;
+    if (!validGroup(Gruppo)) {
+        refusal = kNoGroup.arg(Gruppo);
+    } else if (g.gnTable(LatoAttacco)[Gruppo][GnCol::Order] != kNavalBombardment ||
+               contactFought(LatoAttacco, Gruppo, g.OperationContext[1])) {
+        // A group no longer under the bombardment order, or one that has fired on this contact,
+        // cannot fire again. The contact is identified by OperationContext[1], the same key that
+        // Command1_Click marks.
+        refusal = kDone;
+    } else if (!baseValid) {
+        // Without a valid base, firing stays off even for a group free to fire, since the salvo
+        // indexes BaseTable by Base.
+        refusal = kNoBase.arg(Base);
+    }
+    if (!refusal.isEmpty()) {
+        Label19.setCaption(refusal);
         Command1.setEnabled(false);
     }
-    // Without a valid base, firing stays off even for a group free to fire, since the salvo
-    // indexes BaseTable by Base.
-    if (!baseValid) Command1.setEnabled(false);
 }
 
 void FrmBombNav::ValoriBersaglio() {
